The View a Quiz tests cannot tell which file the questions come from. Every quiz they write holds two questions, so only the title separates one set from another, and a player that mixed the title of one file with the questions of a second would pass. They also never view two good sets in one session, where leftovers from the first could show. Please make the sets distinguishable by question count as well, cover viewing several sets in turn and returning to an earlier one, and add names with spaces, an extension in capitals, and two long names that differ only at the end.

These tests exist to show that the set played is the very file that was listed, whatever its name. The parameterised test writes the files of a case, titles each one "set" and its index, chooses one in the chooser, and looks for the title on row 10 and "contains 2 question(s)." on row 13 of the information box. The title check does its job. The question check is weaker than it looks, because `write_quiz_titled` always writes the same two records.

The case SameTextBeforeTheFirstDot shows the gap. It writes A.qiz as set 0 and A.B.qiz as set 1, and chooses index 1. Suppose the program took the title from A.B.qiz but counted the questions in A.qiz. Row 10 would show "SET 1" and row 13 would show a count of 2, which is exactly what the present test expects. If set i holds i + 2 questions, A.qiz has 2 and A.B.qiz has 3, so the test expects "contains 3 question(s)." and the same mix-up fails on row 13.

I prefer the count to other marks, such as different question texts, because the information box already shows it. Checking texts would mean starting the quiz and following the order in which it asks its questions, and none of that bears on which file was opened. Starting at 2 keeps the present expectation for every case that chooses index 0. So `write_quiz_titled` takes the number of questions, and its records are made in a loop instead of from the fixed pair "one" and "two". Each record still has equal, non-blank question and answer texts.

The second gap is the session. The parameterised test calls `app::view_set` once on a fresh machine. The other test does go through the main menu twice, but its first choice is a damaged file that ends in an error report. Nothing views a good set after another good set, which is where a title, a count or an open file kept from the previous player would show.

I therefore want a test that runs the main menu over three files: A.qiz, A.B.qiz and a.qiz. These names are close on purpose, since two share the text before the first dot and two differ only in case. Viewing them in the order 2, 0, 1, 0 means that every view follows a different set, and that set 0 is opened a second time after another set has been on the screen. The four boxes must show SET 2 with 4 questions, SET 0 with 2, SET 1 with 3, and SET 0 with 2 again.

The checks in that test have to run while each box is on the screen, so they go into `m.keys.then` steps, as in the damaged-set test. Each step runs when the program next looks for input after the file is chosen, which is at the player menu, and the 'Q' after it leaves the player. The loop variable must be captured by value, because the steps run inside `app::run_main_menu`, after the loop has finished. The machine is captured by reference and outlives the run.

The menu side rests on behaviour the program already promises: the main menu reopens on the topic taken last, so one Enter is enough to take View a Quiz again. The chooser has to open on its first file each time. The damaged-set test already depends on that, because it counts the moves for GOOD.qiz from the top after JUNK.qiz has been chosen.

Finding a file's place in the list is now written out twice, once in the parameterised test and once in the `choose` lambda, and the new test would need it a third time. I move it into one helper, with a second small helper that presses Enter on the main menu first. The shared version can also close a small hole. When `std::find` does not find the name, the present code types as many Down keys as there are files and then Enter, so some other file is probably chosen and the failure appears later as a wrong title. An explicit expectation that the name is listed states the real cause.

The expectations on the information box are repeated in the same way, so they go into one helper that takes the title in capitals and the number of questions. The damaged-set test uses it with "GOOD" and 2. Its other checks keep their strength: the report of 37 bytes, the return of the main menu, and the unchanged bytes of JUNK.qiz.

For names, three more cases fit the promise of the suite. A name with spaces would break if the name were cut at a blank. A name with the extension .QIZ relies on the lookup ignoring case both when listing and when opening. The third case is a pair of names with the same seventy letters and then 1 or 2 before the extension. LongerThanTheList already covers a single long name, but one file alone cannot show that two names which look alike in the list are kept apart.

In that long pair I choose index 1, so the expected box is SET 1 with 3 questions. If the program confused it with the first file, both rows would be wrong. I do not add a pair that differs only in the case of the extension, because I would first have to check whether the opening code keeps the extension as it was listed.

The order of the directory listing is not fixed, so none of this may assume that files appear in the order they were written. The helper reads the listing at the moment the keys are scripted, after all the files of the test exist, and counts from there. The final check that no input is pending stays in each test and matters most in the new one, because a view that consumed a key too few or too many would throw the later choices out of step.

@@ -1,5 +1,5 @@
 // View a Quiz from the chooser to the player: the set played is the very file that was
-// listed, whatever its name.
+// listed, whatever its name, also when several sets are viewed in one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,18 @@
 
 using namespace testing_support;
 
-// A quiz of two questions whose title is its file's name in capitals, written byte by
-// byte under exactly that name.
-void write_quiz_titled(TestMachine& m, const std::string& file, const std::string& title) {
+// A quiz of that title and that many questions, written byte by byte under exactly that
+// file name.
+void write_quiz_titled(TestMachine& m, const std::string& file, const std::string& title, std::size_t questions) {
     sets::SetHeader header = sets::default_header();
     header.title = title;
     std::vector<std::uint8_t> bytes = sets::header_block_bytes(sets::SetKind::quiz, header);
     const std::vector<std::uint8_t> intro = sets::intro_block_bytes(sets::SetKind::quiz, header);
     bytes.insert(bytes.end(), intro.begin(), intro.end());
-    for (const char* question : {"one", "two"}) {
+    for (std::size_t n = 1; n <= questions; ++n) {
         sets::QuizRecord record;
-        record.question = question;
-        record.answer = question;
+        record.question = "question " + std::to_string(n);
+        record.answer = record.question;
         std::vector<std::uint8_t> record_bytes(sets::QuizRecord::size);
         sets::serialise(record, record_bytes);
         bytes.insert(bytes.end(), record_bytes.begin(), record_bytes.end());
@@ -36,9 +36,36 @@
     m.dir.write(file, bytes);
 }
 
+// Each file a quiz that its title and its length tell from the others: "set <index>",
+// with index + 2 questions.
+void write_numbered_quizzes(TestMachine& m, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) write_quiz_titled(m, files[i], "set " + std::to_string(i), i + 2);
+}
+
+// Moves down the chooser to the file of that name and takes it.
+void choose_listed(TestMachine& m, const std::string& name) {
+    const std::vector<std::string> listed = m.files.find("*.qiz");
+    const auto place = std::find(listed.begin(), listed.end(), name);
+    EXPECT_TRUE(place != listed.end()) << name << " is not listed";
+    for (auto it = listed.begin(); it != place; ++it) m.keys.type(keys::down);
+    m.keys.type(keys::enter);
+}
+
+// Takes View a Quiz, highlighted in the main menu, then the file of that name.
+void choose_from_menu(TestMachine& m, const std::string& name) {
+    m.keys.type(keys::enter);
+    choose_listed(m, name);
+}
+
+// The player's information box names the set it opened, in capitals, and its questions.
+void expect_information_box(const TestMachine& m, const std::string& title, std::size_t questions) {
+    EXPECT_TRUE(screen_has(m.con, title, row(10)));
+    EXPECT_TRUE(screen_has(m.con, "contains " + std::to_string(questions) + " question(s).", row(13)));
+}
+
 struct ViewCase {
     const char* name;
-    std::vector<std::string> files;  // each titled "set <index>"
+    std::vector<std::string> files;  // as write_numbered_quizzes writes them
     std::size_t chosen;              // index into files
 };
 
@@ -47,23 +74,24 @@
 TEST_P(ViewSet, PlaysTheFileThatWasListed) {
     const ViewCase& c = GetParam();
     TestMachine m;
-    for (std::size_t i = 0; i < c.files.size(); ++i) write_quiz_titled(m, c.files[i], "set " + std::to_string(i));
-    const std::vector<std::string> listed = m.files.find("*.qiz");
-    const auto place = std::find(listed.begin(), listed.end(), c.files[c.chosen]) - listed.begin();
-    for (std::ptrdiff_t i = 0; i < place; ++i) m.keys.type(keys::down);
-    m.keys.type({keys::enter, 'Q'});  // choose the file, then Quit the player menu
+    write_numbered_quizzes(m, c.files);
+    choose_listed(m, c.files[c.chosen]);
+    m.keys.type('Q');  // Quit the player menu
 
     app::view_set(m.session, sets::SetKind::quiz);
 
-    // The player's information box names the set it opened.
-    EXPECT_TRUE(screen_has(m.con, "SET " + std::to_string(c.chosen), row(10)));
-    EXPECT_TRUE(screen_has(m.con, "contains 2 question(s).", row(13)));
+    expect_information_box(m, "SET " + std::to_string(c.chosen), c.chosen + 2);
     EXPECT_EQ(m.keys.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ViewSet,
                          ::testing::Values(ViewCase{"DotsInTheName", {"my.quiz.v2.qiz"}, 0},
+                                           ViewCase{"SpacesInTheName", {"my own quiz.qiz"}, 0},
+                                           ViewCase{"ExtensionInCapitals", {"SHOUT.QIZ"}, 0},
                                            ViewCase{"LongerThanTheList", {std::string(70, 'L') + ".qiz"}, 0},
+                                           ViewCase{"SameFirstSeventyCharacters",
+                                                    {std::string(70, 'L') + "1.qiz", std::string(70, 'L') + "2.qiz"},
+                                                    1},
                                            ViewCase{"SameTextBeforeTheFirstDot", {"A.qiz", "A.B.qiz"}, 1},
                                            ViewCase{"ExactCaseLower", {"dup.qiz", "DUP.qiz"}, 0},
                                            ViewCase{"ExactCaseUpper", {"dup.qiz", "DUP.qiz"}, 1},
@@ -73,21 +101,34 @@
                                                     0}),
                          case_name);
 
+// Sets viewed in turn from the main menu: each shows its own title and questions, also
+// the one viewed again after another.
+TEST(ViewSet, SetsViewedInTurnEachShowTheirOwnTitleAndQuestions) {
+    TestMachine m;
+    const std::vector<std::string> files = {"A.qiz", "A.B.qiz", "a.qiz"};
+    const std::vector<std::size_t> order = {2, 0, 1, 0};
+    write_numbered_quizzes(m, files);
+    m.keys.type(keys::right);
+    for (const std::size_t i : order) {
+        choose_from_menu(m, files[i]);
+        m.keys.then([&m, i](platform::ScriptedInput&) {
+            expect_information_box(m, "SET " + std::to_string(i), i + 2);
+        });
+        m.keys.type('Q');
+    }
+    m.keys.type({keys::end, keys::enter});
+    app::run_main_menu(m.session);
+    EXPECT_EQ(m.keys.pending(), 0u);
+}
+
 // One damaged set among good ones: choosing it tells what is wrong and brings the main
 // menu back, and a good set plays in the same session.
 TEST(ViewSet, ADamagedSetIsToldAndAGoodOnePlaysInTheSameSession) {
     TestMachine m;
     m.dir.write("JUNK.qiz", std::vector<std::uint8_t>(37, 'x'));
-    write_quiz_titled(m, "GOOD.qiz", "good");
-    const std::vector<std::string> listed = m.files.find("*.qiz");
-    const auto choose = [&](const std::string& name) {
-        m.keys.type(keys::enter);  // View a Quiz, highlighted
-        const auto place = std::find(listed.begin(), listed.end(), name) - listed.begin();
-        for (std::ptrdiff_t i = 0; i < place; ++i) m.keys.type(keys::down);
-        m.keys.type(keys::enter);
-    };
+    write_quiz_titled(m, "GOOD.qiz", "good", 2);
     m.keys.type(keys::right);
-    choose("JUNK.qiz");
+    choose_from_menu(m, "JUNK.qiz");
     m.keys.then([&](platform::ScriptedInput&) {
         EXPECT_TRUE(screen_has(m.con, "JUNK.qiz is too short to be a quiz (37 bytes;"));
     });
@@ -95,11 +136,8 @@
     m.keys.then([&](platform::ScriptedInput&) {
         EXPECT_TRUE(screen_has(m.con, "View a Quiz")) << "the main menu is back\n" << screen_dump(m.con);
     });
-    choose("GOOD.qiz");
-    m.keys.then([&](platform::ScriptedInput&) {
-        EXPECT_TRUE(screen_has(m.con, "GOOD", row(10)));
-        EXPECT_TRUE(screen_has(m.con, "contains 2 question(s).", row(13)));
-    });
+    choose_from_menu(m, "GOOD.qiz");
+    m.keys.then([&](platform::ScriptedInput&) { expect_information_box(m, "GOOD", 2); });
     m.keys.type({'Q', keys::end, keys::enter});
     app::run_main_menu(m.session);
     EXPECT_EQ(m.keys.pending(), 0u);
